The cloud client library is looked for only in fixed places, so trying another build means replacing an installed file. Let an administrator set the environment variable VHQORVALIBRARY to the absolute path of the library file, or of the folder holding it. That library should be tried before the usual places, under the trusted-owner rule. With the variable unset, empty or relative, nothing changes.

Today `defaultLibraryCandidates` returns a fixed list: `libqorva.so` under the `lib` folder of `reporterInstallDir()`, then the one in the working folder, then the one under the `setup` folder of `installPath()`. Nothing outside the code can add to that list. An administrator who wants to try another build has to overwrite an installed file, or start the process in a folder that holds the new build. The second way works only when the first place yields no usable library, because the candidates are tried in order.

The list is the right place for this option. `MessageSender`'s setup takes its candidates from `defaultLibraryCandidates()` by default, and the tests pass explicit lists to `loadCirraneApi`. If the variable were read inside `loadCirraneApi`, it would also affect callers that name exactly the files they want. An extra entry at the front of the default list leaves those callers alone and needs no new rule for choosing between libraries. If the requested file is missing or lacks an entry, the loader passes over it and goes on to the usual places. I prefer that to making the variable exclusive, since a mistyped path should not stop the reporter from sending.

The requested path can lie anywhere, so its candidate sets `requireTrustedOwner`, as the `./` candidate already does. I read the variable with `secure_getenv`, so a set-user-ID process ignores it. I accept only an absolute path, because a relative value would mean a different file in each working folder. An empty value is not absolute either, so it counts as unset. When the value names an existing folder, `kLibraryName` is appended. The folder test uses the overload of `is_directory` that takes an error code, so an unreadable path does not throw; the value is then kept as a file path and left to the loader to judge.

Suppose `VHQORVALIBRARY` is `/opt/trial` and that folder exists. The present code ignores the variable and returns three candidates. The new code returns four, the first being `/opt/trial/libqorva.so` with `requireTrustedOwner` true, followed by the same three in the same order. With the value `trial/libqorva.so`, both return just the three usual candidates, because the path is relative.

A test should set the variable to a folder, to a file path, to a relative path and to an empty string, and compare the whole list each time, including the `requireTrustedOwner` flags. It should also check that the list has its three usual entries when the variable is unset, and restore the environment afterwards so that other tests keep their defaults. The header's comment on `defaultLibraryCandidates` names the three usual places; that stays right for an unset variable, and the comment beside the new constant describes the additional one.

@@ -22,6 +22,24 @@
 namespace {
 
 constexpr const char* kLibraryName = "libqorva.so";
+
+// The environment variable by which an administrator names a library to try before the
+// usual places: the absolute path of the file, or of the folder holding it.
+constexpr const char* kLibraryVariable = "VHQORVALIBRARY";
+
+// The library file kLibraryVariable asks for, kLibraryName added when the value is a
+// folder. Empty when the variable is unset or its value is not an absolute path (a
+// relative one would mean another file in each working folder), and in a process that
+// runs with more rights than its caller.
+std::string requestedLibrary() {
+  const char* value = ::secure_getenv(kLibraryVariable);
+  if (value == nullptr) return {};
+  std::filesystem::path library(value);
+  if (!library.is_absolute()) return {};
+  std::error_code error;
+  if (std::filesystem::is_directory(library, error)) library /= kLibraryName;
+  return library.string();
+}
 
 // The order in which the entries are looked up: the library's, with the two generic
 // upload entries right after the memory uploads.
@@ -131,9 +149,13 @@
 }
 
 std::vector<LibraryCandidate> defaultLibraryCandidates() {
-  return {{reporterInstallDir() + "/lib/" + kLibraryName, false},
-          {std::string("./") + kLibraryName, true},
-          {installPath() + "/setup/" + kLibraryName, false}};
+  std::vector<LibraryCandidate> candidates = {{reporterInstallDir() + "/lib/" + kLibraryName, false},
+                                              {std::string("./") + kLibraryName, true},
+                                              {installPath() + "/setup/" + kLibraryName, false}};
+  // A requested library goes first; it may lie anywhere, so its owner must be trusted.
+  const std::string requested = requestedLibrary();
+  if (!requested.empty()) candidates.insert(candidates.begin(), LibraryCandidate{requested, true});
+  return candidates;
 }
 
 CirraneApiPtr loadCirraneApi(const std::vector<LibraryCandidate>& candidates) {
